The simulated R321 sends corrupt replies when a read blocks or transparent command returns more payload than the one-byte length fields can announce. The lengths wrap, so a host test sees a short, wrong frame instead of a clear refusal. Such a command should be answered with the bad-command status and no payload, and `buildReply` should return an empty array for a payload that is too long. While there, rewrite the decoding of request frames, block commands and transparent commands so that each layout is stated once, apart from command execution. Replies that fit, and the command log, must stay as they are.

The reply frame carries its size in two single-byte fields. `buildReply` computes `len` as 11 plus the payload size and writes `len + 3` into byte 0 through a cast to `char`. The comment above that code already says that payloads up to 241 bytes fit, but nothing enforces the limit. A larger payload is accepted, and the cast discards the high bits.

The read blocks command can reach that state with ordinary parameters. It takes the block count from one data byte, checks that the count is not 0 and that the data size matches, and then hands back whatever the tag returns at 4 bytes per block. A count of 60 gives 240 bytes, which fits. A count of 61 gives 244 bytes, which does not, and both tag kinds have at least 64 user blocks.

With 61 blocks, `len` is 255 and byte 0 should be 258, but it is stored as 2. With 64 blocks the result is more misleading. The payload is 256 bytes, `len` is 267 and wraps to 11, and byte 0 should be 270 but becomes 14. Those are exactly the two lengths of a reply with an empty payload, so a host finds a well-shaped 15-byte frame whose status position holds the first payload byte. A simulator should not answer like that, because the host code under test then fails for a reason that has nothing to do with the host.

The transparent command has the same gap, with a slightly lower limit. Its payload is the tag's raw response, which for a multiple-block read is one leading byte, the blocks and a two-byte CRC. So 59 blocks make 239 bytes and fit, while 60 blocks make 243 bytes and wrap. A limit expressed in blocks would therefore need two different values, whereas a limit in payload bytes is the same for both commands.

I put the check in `handleFrame`, directly after `execute` returns, because every executed command passes through that point. If the payload exceeds 241 bytes, the status becomes `StatusBadCommand` and the payload is cleared. The header describes that status as covering an unknown command or bad parameters, and asking for more than one reply can carry is a bad parameter. For the 64-block read, the host now gets a genuine empty reply with byte 0 equal to 14, LEN equal to 11 and status 0x03.

The alternative is to refuse on the count before looking for the tag. That would change answers that are correct today. A read of 200 blocks on a tag that lacks them ends with `StatusTagError` and an ISO code, and the same read with no tag ends with `StatusNoTag`. Both replies have no payload and fit easily. Checking the actual payload leaves both of them alone and refuses only a successful answer that cannot be sent.

This order also means that the tag has really been read when the refusal happens. The record keeps the ISO command, the block range and the air time that `execute` stored, and I think that is right, since the exchange over the air took place and only the answer to the host is impossible. The payload of a successful write is empty, so an accepted write through the block command is never turned into a refusal by the limit. A write through the transparent command gets only a short response from the tag, so the same should hold there.

`buildReply` is public and static, so it needs its own answer to an oversized payload. I let it return an empty array, because `r321::buildFrame` already does the same when its data is too long, and the two functions should behave alike. The uses I know of pass four bytes or nothing, so they are unaffected. `handleFrame` limits the payload first, and therefore never receives an empty reply that it would then index.

The other half of the work is the decoding. `handleFrame` reads the frame at bare positions such as 3, 8 and 10 and repeats size arithmetic for the CRC, and `execute` reads the UID, first block, block count and write data at further bare positions. Adding a size rule to this mixture would put one more number among many. I move the layouts into small helpers in the anonymous namespace: one for the whole frame, one for the block parameters and one for the transparent request. The class declaration does not change, so the header stays as it is.

The frame helper must keep the order of its tests. It checks that the frame has at least 12 bytes before it looks at LEN, because a shorter frame may not have a byte 3 at all. It returns false for a bad shape, whereas a wrong CRC is only a flag in the result. The distinction matters because a malformed frame is logged and left unanswered, while a frame with a bad CRC still gets a reply with `StatusCrcError`.

The block helper needs similar care because of the command log. Today a request with fewer than 10 data bytes is refused before the record receives any block fields, but a request with a zero count or a wrong data size is refused after they are filled in. If the helper rejected all of these together, the second group would lose its block numbers in the log. So the helper refuses only a missing header, and `execute` compares the remaining data with the expected size after it has filled the record.

The expected write size, 4 times the count for a write and 0 for a read, is spelled out three times in the present block code. I compute it once as `writeBytes` and use it for the size check and for both failure air times. For a 2-block write it is 8, so the data must be 18 bytes in all, as before, and the request length given to `airTimeUs` is still 12 + 2 + 8.

The transparent helper can signal a malformed request with an empty array, because a valid request has at least two bytes. The two faults that alter reply bytes also move into a helper next to the offset of the first payload byte. `BadCrc` still inverts only the low CRC byte, and `FlippedPayload` still inverts byte 11, which is the status when there is no payload. A refused oversized read therefore gives `FlippedPayload` a status byte to invert, just like any other empty reply.

Tests should pin down both sides of the limit. A 60-block read should still succeed with 240 payload bytes, and a 61-block read should return 15 bytes with status 0x03. The transparent command needs the same pair at 59 and 60 blocks. For `buildReply`, 241 bytes should give a 256-byte frame whose byte 0 is 0xFF, and 242 bytes should give an empty array. A read of unavailable blocks with a large count should still report the tag error, since that case shows why the check comes after the execution.

@@ -32,6 +32,87 @@
 // How long the hung reader sleeps between looks at its state.
 constexpr int kHungPollMs = 20;
 
+// Where the parts of a request frame start. The CRC covers everything from LEN up to itself.
+constexpr int kLenOffset = 3;
+constexpr int kCommandOffset = 8;
+constexpr int kDataOffset = 10;
+
+// The payload of a reply starts at byte 11. Byte 0 holds the reply's size minus 1, and a reply has
+// 15 bytes besides its payload, so at most 241 payload bytes can be announced.
+constexpr int kReplyPayloadOffset = 11;
+constexpr int kMaxReplyPayload = 0xFF + 1 - 15;
+
+// A well-shaped request frame taken apart; the data is empty for a 12-byte frame.
+struct RequestFrame {
+    uint8_t command = 0;
+    bool crcOk = false;
+    QByteArray data;
+};
+
+// Returns false for a frame that is too short or whose LEN is wrong. A wrong CRC is not a failure
+// here, because the reader answers such a frame.
+bool parseRequest(const QByteArray& frame, RequestFrame* request)
+{
+    // LEN must equal the size minus 4. Since the size is the length byte plus 1, LEN is always the
+    // length byte minus 3, e.g. a 12-byte frame has length byte 11 and LEN 8.
+    if (frame.size() < kFrameOverhead || at(frame, kLenOffset) != frame.size() - 4)
+        return false;
+    const int crcOffset = frame.size() - 2;
+    request->command = at(frame, kCommandOffset);
+    request->data = frame.mid(kDataOffset, crcOffset - kDataOffset);
+    // The CRC is sent low byte first.
+    request->crcOk = crc16::x25(frame, kLenOffset, crcOffset - kLenOffset) ==
+                     (at(frame, crcOffset) | (at(frame, crcOffset + 1) << 8));
+    return true;
+}
+
+// The data of a read or write blocks command: an 8-byte UID (least significant byte first), the
+// first block, the block count and, for a write, 4 bytes per block.
+struct BlockRequest {
+    QByteArray uid;
+    int first = 0;
+    int count = 0;
+    QByteArray blocks;
+};
+
+// Returns false when the data ends before the block count. Whether the count and the block data
+// suit the command is left to the caller.
+bool parseBlockRequest(const QByteArray& data, BlockRequest* request)
+{
+    if (data.size() < 10)
+        return false;
+    request->uid = data.left(8);
+    request->first = at(data, 8);
+    request->count = at(data, 9);
+    request->blocks = data.mid(10);
+    return true;
+}
+
+// The raw ISO15693 request inside the data of a transparent command, or empty when malformed.
+QByteArray transparentRequest(const QByteArray& data)
+{
+    // Layout: byte 0 is the raw request length n, then n request bytes, then 3 more bytes that are
+    // not examined. n of at least 2 ensures flags and command are present; n = 10 needs exactly 14
+    // data bytes.
+    const int n = data.isEmpty() ? 0 : at(data, 0);
+    if (n < 2 || data.size() != 1 + n + 3)
+        return {};
+    return data.mid(1, n);
+}
+
+// Inverts the one byte that a BadCrc or FlippedPayload fault spoils; other faults change nothing.
+void damageReply(QByteArray* reply, SimReplyFault fault)
+{
+    int offset = 0;
+    if (fault == SimReplyFault::BadCrc)
+        offset = reply->size() - 2; // the low CRC byte
+    else if (fault == SimReplyFault::FlippedPayload)
+        offset = kReplyPayloadOffset; // the status when there is no payload
+    else
+        return;
+    (*reply)[offset] = static_cast<char>(at(*reply, offset) ^ 0xFF);
+}
+
 } // namespace
 
 // m_field may be null; every use below checks it and falls back to no tags, no faults and time 0.
@@ -125,7 +206,9 @@
     // len counts every byte after the LEN byte: 4 fixed bytes, 1F, command, 00, payload, status,
     // ISO error and 2 CRC bytes, so 11 + p. Byte 0 adds 7E 55 and LEN itself, giving len + 3. With
     // an empty payload: len 11, byte 0 is 14, and the reply is 15 bytes. Both lengths are single
-    // bytes, so payloads up to 241 bytes fit.
+    // bytes, so payloads up to 241 bytes fit; a longer one gives an empty array.
+    if (payload.size() > kMaxReplyPayload)
+        return {};
     const int len = 11 + payload.size();
     QByteArray r;
     r.append(static_cast<char>(len + 3));
@@ -276,10 +359,8 @@
     record.timestampUs = m_field ? m_field->elapsedUs() : 0;
     record.request = frame;
 
-    // LEN (byte 3) must equal the size minus 4. Since the size is the length byte plus 1, LEN is
-    // always the length byte minus 3, e.g. a 12-byte frame has length byte 11 and LEN 8.
-    const bool shapeOk = frame.size() >= kFrameOverhead && at(frame, 3) == frame.size() - 4;
-    if (!shapeOk) {
+    RequestFrame request;
+    if (!parseRequest(frame, &request)) {
         // Too short, or LEN disagrees with the length byte: not a frame one could answer.
         record.crcOk = false;
         if (m_field)
@@ -287,12 +368,9 @@
         qCDebug(lcSimR321) << "R321: malformed frame" << frame.toHex(' ');
         return;
     }
-    const uint8_t command = at(frame, 8);
+    const uint8_t command = request.command;
     record.command = command;
-    // The CRC runs over bytes 3 to size-3 and is compared with the last two bytes, read low byte
-    // first.
-    record.crcOk = crc16::x25(frame, 3, frame.size() - 5) ==
-                   (at(frame, frame.size() - 2) | (at(frame, frame.size() - 1) << 8));
+    record.crcOk = request.crcOk;
     // beginCommand is called for every well-shaped frame, so an armed fault applies whether or not
     // the request CRC is good.
     const SimReplyFault fault = m_field ? m_field->beginCommand(command) : SimReplyFault::None;
@@ -302,8 +380,14 @@
         out.status = StatusCrcError;
         qCDebug(lcSimR321) << "R321: CRC error in" << frame.toHex(' ');
     } else {
-        // For a 12-byte frame the data is empty.
-        out = execute(command, frame.mid(10, frame.size() - kFrameOverhead), &record);
+        out = execute(command, request.data, &record);
+        // A successful answer too long for the reply's length bytes is refused. The record keeps
+        // its air time, because the exchange with the tag did take place.
+        if (out.payload.size() > kMaxReplyPayload) {
+            qCDebug(lcSimR321) << "R321: payload too long for a reply:" << out.payload.size();
+            out.status = StatusBadCommand;
+            out.payload.clear();
+        }
     }
 
     if (fault == SimReplyFault::FailingStatus) {
@@ -322,13 +406,7 @@
             reply[reply.size() - 1] = static_cast<char>((tail >> 8) & 0xFF);
         }
     }
-    if (fault == SimReplyFault::BadCrc) {
-        // Only the low CRC byte is inverted.
-        reply[reply.size() - 2] = static_cast<char>(at(reply, reply.size() - 2) ^ 0xFF);
-    } else if (fault == SimReplyFault::FlippedPayload) {
-        // Byte 11 is the first payload byte, or the status when there is no payload.
-        reply[11] = static_cast<char>(at(reply, 11) ^ 0xFF);
-    }
+    damageReply(&reply, fault);
 
     // Every well-shaped request reaches the log, including one that gets no reply because of the
     // NoReply fault.
@@ -381,35 +459,36 @@
     case r321::CmdReadBlocks:
     case r321::CmdWriteBlocks: {
         const bool isWrite = command == r321::CmdWriteBlocks;
-        // The data is an 8-byte UID (least significant byte first), the first block and the block
-        // count; a write adds 4 bytes per block, so a 2-block write needs exactly 18 bytes.
-        if (data.size() < 10)
+        BlockRequest request;
+        if (!parseBlockRequest(data, &request))
             return bad();
-        const int first = at(data, 8);
-        const int count = at(data, 9);
+        // Only a write carries block data, so a 2-block write needs exactly 18 data bytes.
+        const int writeBytes = isWrite ? 4 * request.count : 0;
+        // Filled in before the size check, so that the log shows which blocks a malformed request
+        // asked for.
         record->isoCommand = isWrite ? 0x24 : 0x23;
-        record->firstBlock = first;
-        record->blockCount = count;
-        if (count == 0 || data.size() != 10 + (isWrite ? 4 * count : 0))
+        record->firstBlock = request.first;
+        record->blockCount = request.count;
+        if (request.count == 0 || request.blocks.size() != writeBytes)
             return bad();
-        const auto tag = m_field ? m_field->findByUidLsbFirst(data.left(8)) : nullptr;
+        const auto tag = m_field ? m_field->findByUidLsbFirst(request.uid) : nullptr;
         if (!tag) {
             out.status = StatusNoTag;
-            record->airTimeUs = ReaderField::airTimeUs(12 + 2 + (isWrite ? 4 * count : 0), 0);
+            record->airTimeUs = ReaderField::airTimeUs(12 + 2 + writeBytes, 0);
             return out;
         }
         QByteArray blocks;
         // A nonzero ISO code from the tag travels in the reply's ISO error byte, with
         // StatusTagError as the status.
-        out.isoError = isWrite ? tag->writeBlocks(first, count, data.mid(10))
-                               : tag->readBlocks(first, count, &blocks);
+        out.isoError = isWrite ? tag->writeBlocks(request.first, request.count, request.blocks)
+                               : tag->readBlocks(request.first, request.count, &blocks);
         if (out.isoError) {
             out.status = StatusTagError;
-            record->airTimeUs = ReaderField::airTimeUs(12 + 2 + (isWrite ? 4 * count : 0), 4);
+            record->airTimeUs = ReaderField::airTimeUs(12 + 2 + writeBytes, 4);
             return out;
         }
-        record->airTimeUs =
-            isWrite ? ReaderField::writeAirTimeUs(count) : ReaderField::readAirTimeUs(count);
+        record->airTimeUs = isWrite ? ReaderField::writeAirTimeUs(request.count)
+                                    : ReaderField::readAirTimeUs(request.count);
         // A successful write answers with no payload.
         if (!isWrite)
             out.payload = blocks;
@@ -426,15 +505,9 @@
         return out;
     }
     case r321::CmdTransparent: {
-        if (data.isEmpty())
+        const QByteArray request = transparentRequest(data);
+        if (request.isEmpty())
             return bad();
-        const int n = at(data, 0);
-        // Layout: byte 0 is the raw request length n, then n request bytes, then 3 more bytes that
-        // are not examined. n of at least 2 ensures flags and command are present; n = 10 needs
-        // exactly 14 data bytes.
-        if (n < 2 || data.size() != 1 + n + 3)
-            return bad();
-        const QByteArray request = data.mid(1, n);
         record->isoCommand = at(request, 1);
         const QByteArray response = m_field ? m_field->transceiveRaw(request) : QByteArray();
         record->airTimeUs = ReaderField::rawAirTimeUs(request, response);
